When a save merges hiscore entries that wait beside the file, some can be lost or entered twice. An entry that another game sets aside while the save is writing is deleted unread along with the rest. If the window is closed, or the program dies, after the new table is in place but before the waiting entries are removed, the next save enters them again. Entries set aside during a merge should survive it, and a merge that was cut short should be finished later without duplicating what the table already holds. Start-up must still recognise such an unfinished merge.

Store reads the side file once with ReadSideFile(sideFile), builds the merged table, writes it with ReplaceFile or CreateWholeFile, and then calls FileDelete(sideFile) if anything was waiting. The read and the delete are far apart: the whole write of the new hiscore file lies between them. Nothing checks that the file being deleted is still the file that was read.

That gap is where entries disappear. KeepAside exists for a game that has to end while another game holds the lock, so its append is most likely to happen exactly while someone else is inside Store. Suppose NAME.unsaved holds "5000 ABC" when the saving game reads it, and a second game appends "7000 XYZ" during ReplaceFile. The table on disk gets 5000 ABC, FileDelete removes both lines, and 7000 XYZ is gone from everywhere.

The opposite fault sits between the replacement and the delete. If the process dies there, NAME.unsaved still holds "5000 ABC" although the table already has it, and the next save inserts it a second time. Two rows of the ten then show the same result, and a genuine entry is pushed down for it.

A close request can do the same without any crash. The platform notices a close at its next operation, and FileDelete(sideFile) is such an operation. The handler then calls the save again inside the interrupted one, and that inner save reads the side file afresh. This run's own entries are exposed too, because unsaved.clear() only comes after the delete. AbandonReplace answers false when no ReplaceFile is under way, so at that point the inner save probably does not clear them either.

Holding the lock longer does not help. The lock is on the file that was opened, and once another file has been put under that name a second game can probably open and lock the new one while the first is still tidying up. Whatever protects the waiting entries therefore has to happen before the replacement, while the lock still means something.

So I rename the side file before merging it. TakeWaiting moves NAME.unsaved to NAME.merging with FileRenameNew and reads the entries from there. A game that calls KeepAside afterwards finds no side file, and FileAppend creates a new one. In the first example, 7000 XYZ lands in a new NAME.unsaved that the running save never deletes, and it waits for the next save.

The second name also tells me something that a single file cannot: if NAME.merging already exists when a save starts, an earlier save took those entries and did not get as far as deleting them. They may or may not be in the table. I record this as resumed, and only then does StillMissing leave out entries whose name and score already stand in the table. In the second example the restarted save finds 5000 ABC in the table and inserts nothing, whereas a save cut short before the replacement finds no such row and inserts it.

I considered comparing every waiting entry with the table and doing without the rename. That would repair the double insertion, but it would also drop a legitimate second result with the same name and score from a side file nobody has merged yet. It would do nothing for the lost append either. Restricting the comparison to resumed entries keeps the ordinary merge as it is. The cost is that an unfinished merge that never reached the table treats an identical row as its own, which I accept because the alternative is a guess in the other direction.

The comparison has to use the table as it was read, before this run's entries go in. Otherwise a resumed entry that happens to equal one made in this run would be dropped. MergedTable therefore computes the missing entries first and then inserts unsaved followed by the missing ones, which keeps the present insertion order and so the present order among equal scores. The branch that starts from PlainTable applies the same filter.

One narrow overlap remains with the rename: a game may have opened the side file for appending just before it was renamed, and its write may then follow the file to the new name. FinishWaiting reads the taken file once more before deleting it. If it now holds more entries than were merged, Store goes round again, and since that pass is a resumed one, the entries already placed are skipped. This does not make the final check and the delete atomic, but it shrinks the exposure from a full file write to two adjacent steps.

Store also goes round again after finishing a resumed merge if a new side file has appeared in the meantime, so one save can clear both. That repetition requires FileDelete to have succeeded. If the taken file cannot be deleted, the loop ends instead of spinning, and a later save meets the same file as resumed.

The order after the replacement matters as well. I move unsaved.clear() and the assignment of table ahead of every further file operation, so a close noticed during the clean-up finds this run's entries already settled. The handler's save then only has to complete the taken file. When ReplaceFile itself was interrupted with the new file in place, the resumed comparison covers the waiting entries in the same way.

Some cases should deliberately stay as they are. A side file with no whole line is not taken, so it is left where it lies, as it is today. When the hiscore file can be neither locked nor reported as missing, nothing is renamed, because ReplaceFile is expected to fail there and the entries should keep their usual name. SideFileWaiting has to answer true for either name, since start-up uses HiscoresWaitAside to decide whether a save is needed before loading. The table format and the side file's line format do not change.

Tests should pin four situations. A leftover NAME.merging holding "5000 ABC" beside a table that already contains it must leave one such row, and beside a table without it must add one. Two fresh, identical lines in NAME.unsaved must both still be entered if they rank. Finally, with both files present, a single save must merge both and leave neither, while a close request raised at the delete must not duplicate either this run's entries or the waiting ones.

@@ -70,6 +70,10 @@
 // ("NAME.unsaved"), one line each, "SCORE NAME" and CR LF, until a save
 // holding the lock merges them.
 std::string SideFileOf(const std::string& fileName) { return fileName + ".unsaved"; }
+// The merging save first renames the side file ("NAME.merging"), so that
+// entries kept aside meanwhile start a new one, and deletes the renamed
+// file once the table with its entries is in place.
+std::string TakenFileOf(const std::string& fileName) { return fileName + ".merging"; }
 constexpr uint32_t kSideFileLimit = 65536;  // far more lines than any run signs
 
 std::vector<NewEntry> ReadSideFile(const std::string& sideFile) {
@@ -104,6 +108,43 @@
   return entries;
 }
 
+// The entries one save takes from beside the file.
+struct WaitingEntries {
+  std::vector<NewEntry> entries;
+  // An earlier save took them and did not get to deleting them: the table
+  // in the file may hold them already.
+  bool resumed = false;
+};
+
+// Takes the side file for merging; one that an earlier save had taken and
+// not finished goes first.
+WaitingEntries TakeWaiting(const std::string& name) {
+  const std::string sideFile = SideFileOf(name);
+  const std::string takenFile = TakenFileOf(name);
+  WaitingEntries waiting;
+  waiting.resumed = ReadableFileExists(takenFile);
+  if (!waiting.resumed) {
+    // A side file without one whole line stays where it is.
+    if (ReadSideFile(sideFile).empty()) return waiting;
+    // Not renamed: the entries go on waiting for a later save.
+    if (FileRenameNew(sideFile, takenFile) != 0) return waiting;
+  }
+  waiting.entries = ReadSideFile(takenFile);
+  return waiting;
+}
+
+// Deletes the taken file, the table with its entries being in place. True
+// when there is more to merge at once.
+bool FinishWaiting(const std::string& name, const WaitingEntries& waiting) {
+  if (waiting.entries.empty()) return false;
+  const std::string takenFile = TakenFileOf(name);
+  // A game that had opened the side file before it was renamed may have
+  // written its lines after they were read here.
+  if (ReadSideFile(takenFile).size() > waiting.entries.size()) return true;
+  if (FileDelete(takenFile) != 0) return false;
+  return waiting.resumed && !ReadSideFile(SideFileOf(name)).empty();
+}
+
 // Adds this run's unsaved entries to the side file, in one write, so that
 // games doing the same at once never mix their lines.
 void KeepAside(std::string_view fileName, const std::string& sideFile) {
@@ -120,21 +161,42 @@
   ConsoleWrite(std::string(fileName) + " busy, kept in " + std::string(fileName) + ".unsaved", true);
 }
 
+bool HoldsEntry(const HiscoreTable& plain, const NewEntry& entry) {
+  for (int k = 1; k <= kHiscoreEntries; ++k) {
+    const CountedName& name = plain.names[k - 1];
+    if (plain.scores[k - 1] == entry.score &&
+        std::string_view(name.characters, NameLength(name)) == entry.name)
+      return true;
+  }
+  return false;
+}
+
+// The waiting entries still to be put into the table: all of them, but of
+// a resumed merge only those the table does not hold.
+std::vector<NewEntry> StillMissing(const HiscoreTable& plain, const WaitingEntries& waiting) {
+  std::vector<NewEntry> missing = waiting.entries;
+  if (waiting.resumed)
+    std::erase_if(missing, [&plain](const NewEntry& entry) { return HoldsEntry(plain, entry); });
+  return missing;
+}
+
 // The plain table to write: the file as it is now with this run's new
-// entries and those waiting in the side file put in by the table's own
+// entries and the missing ones of those waiting put in by the table's own
 // rules; the table in memory when the file is missing, unreadable or of
 // another kind.
-HiscoreTable MergedTable(const FileHandle* current, const std::vector<NewEntry>& waiting) {
+HiscoreTable MergedTable(const FileHandle* current, const WaitingEntries& waiting) {
   HiscoreTable onDisk;
   if (current == nullptr || FileRead(*current, &onDisk, sizeof(onDisk)) != 0 ||
       std::memcmp(onDisk.header, table.header, sizeof(onDisk.header)) != 0) {
     HiscoreTable plain = PlainTable();
-    for (const NewEntry& entry : waiting) InsertHiscoreInto(plain, entry.name, entry.score);
+    for (const NewEntry& entry : StillMissing(plain, waiting)) InsertHiscoreInto(plain, entry.name, entry.score);
     return plain;
   }
   Unscramble(onDisk);
+  // Compared before this run's entries go in: an equal one is another result.
+  const std::vector<NewEntry> missing = StillMissing(onDisk, waiting);
   for (const NewEntry& entry : unsaved) InsertHiscoreInto(onDisk, entry.name, entry.score);
-  for (const NewEntry& entry : waiting) InsertHiscoreInto(onDisk, entry.name, entry.score);
+  for (const NewEntry& entry : missing) InsertHiscoreInto(onDisk, entry.name, entry.score);
   return onDisk;
 }
 
@@ -187,7 +249,9 @@
       return;
     }
     locked = openError == 0;
-    const std::vector<NewEntry> waiting = ReadSideFile(sideFile);
+    // A save that is about to fail leaves the side file under its name.
+    const bool canWrite = locked || openError == kDosFileNotFound;
+    const WaitingEntries waiting = canWrite ? TakeWaiting(name) : WaitingEntries{};
     const HiscoreTable plain = MergedTable(locked ? &lockedFile : nullptr, waiting);
     HiscoreTable image = plain;
     Scramble(image);
@@ -199,11 +263,14 @@
       // Without the lock for another reason this fails as creating would.
       ReplaceFile(name, {Bytes(image)});
     }
-    if (!waiting.empty()) FileDelete(sideFile);
+    // In the file now. Settled before the next file step, which a close
+    // handler's save may interrupt: it must not write them twice.
     unsaved.clear();
-    LetGoOfLock();
     table = plain;
     tableScrambled = false;
+    const bool moreWaiting = FinishWaiting(name, waiting);
+    LetGoOfLock();
+    if (moreWaiting) continue;
     storing = false;
     return;
   }
@@ -212,7 +279,8 @@
 bool SideFileWaiting(std::string_view fileName) {
   std::string name(fileName);
   if (FileTrueName(fileName, name) != 0) return false;
-  return ReadableFileExists(SideFileOf(name));
+  // Also what a save had taken for merging and did not finish.
+  return ReadableFileExists(SideFileOf(name)) || ReadableFileExists(TakenFileOf(name));
 }
 
 }  // namespace
